Choosing a blank row in the standard registrations table wipes the sheet row it is applied to. When the chosen value line has no text in any of its five fields, the sheet row loses its annotation, code and amounts, and it is given a new progressive number even though nothing was really chosen. This also happens with a table row that holds only a comment, because the comment is not part of the value line. Such a choice should leave the sheet row as it is and be reported as no change. Lines with at least one value must keep working as they do today.

ApplicaRigaTabella has two reasons to do nothing: risultato equals predefinito, or riga lies outside the grid. Any other text is taken as a registration. The function cuts the fields off one by one and writes them straight into the sheet row. Only the day is protected, because a blank giorno keeps the cell. A blank annotation and a blank code overwrite what is there, and blank amounts come back blank from ImportoScheda.

A blank line is easy to produce. The table's grid is sized by RigheGrigliaTabella, which keeps free rows after the loaded ones, so there is always an empty row to pick. An empty table row travels as five bars with nothing between them. A row with only a comment gives the same line, since rigaValori takes just the five values. If the sheet row is also empty, the line equals predefinito and nothing happens. The harm therefore comes exactly when the sheet row has content to lose.

Take a sheet row with day 5, code E01, annotation Incasso and income 100,00, so that predefinito is "Incasso|5|E01|100,00||", and let risultato be "|||||". Under the present lines the two texts differ, so annotation, code and income become blank and the day stays 5. ColProgressivo then gets a fresh number from AssegnaNumProgr, and esito.cambiata is true. Under the new lines the function returns before it takes a reference to the row. All the cells keep their text, no number is drawn, and both flags stay false. For "Affitto||U02||250|" the result is the same before and after: the annotation and code are written, the day is kept and the expense goes through ImportoScheda.

The blank check has to come before the first write, while the present code discovers the fields as it writes them. I therefore split the whole line first, in a helper called campiValori, and test the result with valoriVuoti. parseTabellaConto already does the same five extractions in the same order, so it uses campiValori too. The order that rigaValori writes is then read back in one place instead of two, and parseTabellaConto still fills the comment from the following line as it does now.

A shorter way would be to strip the bars from risultato and test what is left. I prefer to test the split fields, because they are exactly what would be written. Text after the fifth bar belongs to no field, and it would make an otherwise blank line look filled. I also considered refusing any line without a code and annotation. That would reject a line carrying only a day or an amount, which is accepted today, so I limit the refusal to lines where all five values are blank.

valoriVuoti passes the joined fields through SoloStampabili before StringaVuota, so fields made only of unprintable characters count as blank too. A single value is enough for the line to be applied: "|7||||" still sets the day and clears the other cells, as it does now. The amount loop indexes the split row with the sheet's column number. This is sound because the table's first five columns are declared to be the sheet's own, and a comment there says so. An unreadable amount still stays in its cell as trimmed text.

Callers need no change. Both sheet forms pass the offered text and the chosen text to ApplicaRigaTabella, and they already have to cope with both flags false when the text is left as offered. A blank choice now gives them that same answer. The comment at the top of the file says the line is written back and the sheet marked modified, so it has to mention the exception. The doc comment on the declaration names only predefinito as an exception, and it deserves the same remark when that header is next touched.

A test should fill a sheet row, apply "|||||", and check that every cell, the progressive included, is unchanged and that cambiata and importo are false. It should repeat this with an empty text and with fields holding only blanks. A line with just an amount should still report cambiata and importo as true. Parsing a table with a last value line and no comment should still give that row with an empty comment, which guards the shared splitting.

@@ -4,7 +4,8 @@
  * sheet grid. parseTabellaConto and formatTabellaConto convert between bytes and rows, and the
  * Leggi/Scrivi functions wrap them with the file lookup and a Result. RigaTabellaConto and
  * RigaTabellaScheda give a row in the same value-line form. ApplicaRigaTabella writes such a line
- * back into statoScheda's grid and marks the sheet modified.
+ * back into statoScheda's grid and marks the sheet modified; a line with no value in it changes
+ * nothing.
  */
 #include "cashbook/tabella_conto.h"
 
@@ -40,6 +41,27 @@
                              base::CampoBarra(uscite));
 }
 
+// The five values of a value line; the comment, which is not part of the line, stays empty.
+RigaTabella campiValori(QString valori)
+{
+    RigaTabella r;
+    // valori is consumed field by field, so the five extractions below must keep the order
+    // rigaValori writes.
+    r[TabAnnotazione] = base::EstraiCampoBarra(valori);
+    r[TabGiorno] = base::EstraiCampoBarra(valori);
+    r[TabCodice] = base::EstraiCampoBarra(valori);
+    r[TabEntrate] = base::EstraiCampoBarra(valori);
+    r[TabUscite] = base::EstraiCampoBarra(valori);
+    return r;
+}
+
+// Whether none of the five values holds printable text; the comment does not count.
+bool valoriVuoti(const RigaTabella& r)
+{
+    return base::StringaVuota(base::SoloStampabili(r[TabAnnotazione] + r[TabGiorno] +
+                                                   r[TabCodice] + r[TabEntrate] + r[TabUscite]));
+}
+
 }  // namespace
 
 QString nomeFileTabellaConto(const Conto& conto)
@@ -65,15 +87,7 @@
     // give 3 rows.
     righe.reserve(static_cast<size_t>((linee.size() + 1) / 2));
     for (qsizetype i = 0; i < linee.size(); i += 2) {
-        RigaTabella r;
-        // valori is consumed field by field, so the five extractions below must keep the order
-        // rigaValori writes.
-        QString valori = linee[i];
-        r[TabAnnotazione] = base::EstraiCampoBarra(valori);
-        r[TabGiorno] = base::EstraiCampoBarra(valori);
-        r[TabCodice] = base::EstraiCampoBarra(valori);
-        r[TabEntrate] = base::EstraiCampoBarra(valori);
-        r[TabUscite] = base::EstraiCampoBarra(valori);
+        RigaTabella r = campiValori(linee[i]);
         if (i + 1 < linee.size())
             r[TabCommento] = linee[i + 1];
         righe.push_back(std::move(r));
@@ -163,21 +177,22 @@
     // grid untouched.
     if (risultato == predefinito || riga < 1 || riga >= static_cast<int>(g.size()))
         return esito;
+    const RigaTabella campi = campiValori(risultato);
+    // The same for a line with no value in it, from a free row of the table or one with only a
+    // comment: it would empty the sheet's row and use up a progressive.
+    if (valoriVuoti(campi))
+        return esito;
     RigaScheda& r = g[static_cast<size_t>(riga)];
-    QString campi = risultato;
-    r[ColAnnotazione] = base::EstraiCampoBarra(campi);
-    const QString giorno = base::EstraiCampoBarra(campi);
+    r[ColAnnotazione] = campi[TabAnnotazione];
     // A refused day or amount is shown as an error and stays in the cell as it came, as a
     // typed one does.
-    if (!base::StringaVuota(giorno))
-        r[ColGiorno] = ControllaGiorno(giorno);
-    r[ColCodice] = base::EstraiCampoBarra(campi);
-    for (const int colonna : {ColEntrate, ColUscite}) {
-        const QString importo = base::EstraiCampoBarra(campi);
-        // An amount that does not parse stays in the cell as its trimmed text instead of being
-        // cleared.
-        r[colonna] = ImportoScheda(importo).value_or(base::TogliSpazi(importo));
-    }
+    if (!base::StringaVuota(campi[TabGiorno]))
+        r[ColGiorno] = ControllaGiorno(campi[TabGiorno]);
+    r[ColCodice] = campi[TabCodice];
+    // The table's first five columns are the sheet's, so one index serves both rows. An amount
+    // that does not parse stays in the cell as its trimmed text instead of being cleared.
+    for (const int colonna : {ColEntrate, ColUscite})
+        r[colonna] = ImportoScheda(campi[colonna]).value_or(base::TogliSpazi(campi[colonna]));
     r[ColProgressivo] = AssegnaNumProgr(QString(), true);
     esito.cambiata = true;
     // Checked after reformatting: either amount cell being non-blank counts as an amount, and only
